Performance recording must stop misreporting failed writes. Today the start notice appears without checking that the column names reached the file, and stopping always announces a saved recording, even when closing the file fails. A row that fails half-way also stays in the CSV, where a number cut short still reads as a valid figure.

A recording whose header cannot be written should not start, should show the existing could-not-start notice and should leave no file. A failed close should warn that the file may be incomplete. A row that fails should be taken out again where possible, keeping the earlier rows. Successful recordings stay as they are.

The on/off state of a recording is whether performanceRecording is open, so every way in or out of that state should tell the player the truth about the file. At present only one failure after the open is examined, which is the test behind the flush in updatePerformanceRecording. The start and the stop both skip the question.

When a recording starts, togglePerformanceRecording opens the file, imbues the classic locale and tests fail(). That test only covers the open. The header goes out afterwards with performanceRecording << recordingHeader, and nothing looks at the stream before the start notice. A full disk can allow a file to be created and still refuse its contents, so a successful open says little about the first write.

Stopping has the matching gap. The branch calls performanceRecording.close() and then always shows the notice that the recording is saved. The comment there even admits that a failed close marks the stream failed, but it relies on the next open to clear that state. The failure is therefore recorded on the stream and never reaches the player.

The two gaps combine badly. Suppose the disk is full and the player starts a recording, then stops it half a second later. The two recording times start equal, so the first row is only due after a full second, and the check in the update method has not had its turn. The present code shows the recording as on and then as saved, while the file holds no usable header. With the header flushed and tested at the start, the same first key press gives "Could not start the performance recording." and the empty file is removed.

The third problem is in the failure path that does exist. When out.bad() or out.fail() is true after the flush, the stream is closed and cleared and the player gets a notice, but whatever part of the row reached the disk stays there. The file is read by people and spreadsheets, and a figure such as 16384 cut to 163 still looks like a figure. A torn last line is worse than a missing one.

Take a file of 3000 bytes when a row begins, on a disk with room for only 120 more. Under the present lines the file may end up 3120 bytes long, with an unfinished line at its end. With the start of the row remembered, the file is cut back to 3000 bytes and ends with its last whole line. The notice about the stopped recording is the same in both cases.

The start of the row can be taken from tellp() just before the row is written. The header and every earlier row have been flushed by then, so that position is the end of the last complete line. A local constant is enough, because the position is only needed within the same call. Keeping it between calls would need a new member in App, and nothing here requires one.

Cutting the file must come after the close. A close may try once more to write what is still in the buffer, so resizing first could let the fragment, or even a second copy of the row, come back. Once the stream is closed, nothing of ours writes to that path any more. Shrinking a file needs no free space, so this should normally work on the very disk that has just filled up.

The cut needs guards. tellp() returns -1 on a stream that has already failed, and a position of 0 cannot be the start of a row, because the header comes first. Both cases leave the file alone. The current size is compared as well, because resize_file also extends files, and padding a log with zero bytes would do new damage. If the size cannot be read or the resize fails, the file simply stays as the failed write left it, and the stop notice still appears.

An alternative is to compose each row in a string stream and write it in one call. That does not solve the problem, because a single write can still be accepted in part when space runs out. Writing to a temporary file and renaming it at the end is no better, since the file is flushed row by row precisely so that a crash keeps the earlier rows. Taking the fragment out afterwards fits the way this log already works.

Closing has the same three steps wherever it happens: close, look at the failure state, then clear it. The order matters, because the close itself can set the failure state, and clearing first would lose the answer. I put these steps in one small helper that returns whether the file is complete. The stop branch uses the result to choose its notice, and the other two paths ignore it, since they already know that something failed. Clearing there also means that a failed stop no longer leaves its state behind for the next open to tidy up.

The opening helper separates two failures. If the open itself fails, there is nothing to delete and only the stream state has to be cleared. If the header fails, the stream is closed and the file removed, because a CSV without its column names is of no use to anyone. The locale is still set before the header and stays on the stream for the rows, so a decimal comma still cannot split a column. Both failures lead to the notice that the present code uses for a failed open.

On the successful path the differences are small. The header is flushed immediately, and each row costs one position query. The header text, the folder, the file name and the start and saved notices do not change. The self-test and the recording tests call both methods without arguments or results, so their calls compile as before. The comments about the failed close and about the truncating open have to follow the code, or they would describe steps that have moved.

Tests should pin down the failure cases on a target that refuses writes. Starting there must show the could-not-start notice, leave the stream closed and leave no new CSV behind. A row that fails after some good rows must leave a file ending in the last good row, and another attempt on a writable target must then succeed. An ordinary start and stop should still give a file with just the header and the saved notice. A failing close is harder to provoke on a real file, so setting the failure state on the open stream before stopping is probably the simplest way to check that the saved notice does not appear.

@@ -3,11 +3,16 @@
  * whether the stream is open is the only on/off state. While it is open, the update method appends
  * a row once at least a second has passed since the last one, taking its figures from the App's
  * own measurements, the renderer, the world and the network client. Columns are matched by
- * position alone, so the header and the chain of writes must stay in the same order. A failed
- * write ends the recording with a notice.
+ * position alone, so the header and the chain of writes must stay in the same order. Each failure
+ * is reported where it happens: a file that cannot take its header is removed and no recording
+ * starts, a row that cannot be written is taken out again and ends the recording, and a close
+ * that fails is not announced as a saved file.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <locale>
 #include <string>
 #include <system_error>
@@ -22,8 +27,9 @@
 
 // The recording is a write-only log, read by people and spreadsheets, never by the
 // game: a header of column names, then one row a second, each flushed as it is
-// written so a crash loses at most the row in progress. Numbers use the classic
-// locale whatever the player's, so a decimal comma can never split a column.
+// written so a crash loses at most the row in progress. A row that fails half-way is
+// taken out again, since a number cut short still reads as a number. Numbers use the
+// classic locale whatever the player's, so a decimal comma can never split a column.
 
 namespace korvale {
 
@@ -61,14 +67,71 @@
     return value ? 1 : 0;
 }
 
+// Closes the file and leaves the stream fit for the next recording. False when the close or a
+// write before it failed, so that an incomplete file is not called saved.
+bool closeRecording(std::ofstream& out)
+{
+    out.close();
+    // Read between the two calls: the close can set the failure state, and clearing drops it.
+    const bool complete = !out.fail();
+    out.clear();
+    return complete;
+}
+
+// Opens the file and writes the column names. On failure the stream is closed and without a
+// failure state, and a file that was opened but could not take the header is removed.
+bool openRecording(std::ofstream& out, const std::filesystem::path& path)
+{
+    out.open(path, std::ios::out | std::ios::trunc);
+    if (!out.is_open()) {
+        // Drops the failure state so that it does not linger on the stream, which stays a member
+        // of the App and is used again by the next attempt.
+        out.clear();
+        return false;
+    }
+    out.imbue(std::locale::classic());
+    out << recordingHeader;
+    // A full disk may let the file be created and refuse its contents, which can show only once
+    // they are really written.
+    out.flush();
+    if (!out.fail()) {
+        return true;
+    }
+    closeRecording(out);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Cuts the closed file back to rowStart, the end of its last whole line. When that is not
+// possible the file stays as the failed write left it.
+void removeUnfinishedRow(const std::filesystem::path& path, std::streamoff rowStart)
+{
+    // -1 stands for a stream that had failed before the row; 0 is where the header begins, never
+    // a row.
+    if (rowStart <= 0) {
+        return;
+    }
+    const auto wholeLines = static_cast<std::uintmax_t>(rowStart);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only ever shrinks: resizing a shorter file would fill it up with zero bytes.
+    if (error || size <= wholeLines) {
+        return;
+    }
+    std::filesystem::resize_file(path, wholeLines, error);
+}
+
 }  // namespace
 
 void App::togglePerformanceRecording()
 {
     if (performanceRecording.is_open()) {
-        // A failed close marks the stream failed; the next open clears it.
-        performanceRecording.close();
-        showNotice("Performance recording saved in the performance folder.");
+        if (closeRecording(performanceRecording)) {
+            showNotice("Performance recording saved in the performance folder.");
+        } else {
+            showNotice("Performance recording stopped, but the file may be incomplete.");
+        }
         return;
     }
     const std::filesystem::path folder = saveRoot.parent_path() / "performance";
@@ -81,7 +144,7 @@
         return;
     }
     // The wall clock only serves to name the file, giving recordings started at different
-    // milliseconds separate files; the truncating open below would empty one of the same name. Row
+    // milliseconds separate files; openRecording would empty one of the same name. Row
     // times come from the monotonic clock instead, which a change of the system time does not
     // disturb.
     const auto epochMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,16 +152,10 @@
                              .count();
     performanceRecordingPath =
         folder / ("Korvale-" + std::string(clientVersion) + "-" + std::to_string(epochMs) + ".csv");
-    performanceRecording.open(performanceRecordingPath, std::ios::out | std::ios::trunc);
-    performanceRecording.imbue(std::locale::classic());
-    if (performanceRecording.fail()) {
-        // Drops the failure state so that it does not linger on the stream, which stays a member
-        // of the App and is used again by the next attempt.
-        performanceRecording.clear();
+    if (!openRecording(performanceRecording, performanceRecordingPath)) {
         showNotice("Could not start the performance recording.");
         return;
     }
-    performanceRecording << recordingHeader;
     // Both times start equal, so the first row comes a full second after the start, and the
     // seconds column counts from here.
     recordingStartTime = monotonicNanoseconds();
@@ -134,6 +191,9 @@
     const double hudAgeMs = std::max(0.0, (GetTime() - hudInformationTime) * 1000.0);
 
     std::ofstream& out = performanceRecording;
+    // Everything before this row has been flushed, so this is the end of the last whole line, to
+    // which the file is cut back should the row fail.
+    const std::streamoff rowStart = out.tellp();
     // Fixed notation with three decimals affects only the floating values; counts and byte sizes
     // still print as whole numbers. A value of 0.0004 therefore appears as 0.000.
     out.setf(std::ios::fixed, std::ios::floatfield);
@@ -172,11 +232,11 @@
     out.flush();
 
     // Tested after the flush, because buffered output may only fail once it is really written.
-    // Closing makes later updates return at once, and clearing comes last since the close can set
-    // the failure state again.
+    // Closing makes later updates return at once. The unfinished row is taken out only after the
+    // close, which may itself try once more to write what is left in the buffer.
     if (out.bad() || out.fail()) {
-        out.close();
-        out.clear();
+        closeRecording(out);
+        removeUnfinishedRow(performanceRecordingPath, rowStart);
         showNotice("Performance recording stopped: the file could not be written.");
     }
 }
